The host-statement tests stop short of two things that can happen once a host's query has answered. A comment says that a project file in rollback mode must switch to the log at its first write, so the rest of an open walk is read ahead, but no test checks it. Nor does any test cover a query whose first row is good and whose second row fails. Please cover both: which rows the walk meets, what the file holds and which journal mode it is in afterwards, where the failure surfaces, and that the manager still serves queries. Keep the existing checks.

The tests here describe how a host's query behaves around its first row, and the opening comment promises one exception to the rule for added rows: nothing is read ahead "unless SQLite refuses the write beside the open read". The refusing case is explained above `RowsAddedThroughQueriesGoBesideTheirWalks`, in a parenthesis about a file in rollback mode. That is prose only. The test under it adds its rows to the project as the fixture made it, and expects the walk to meet `added0` at its end, which is the behaviour of a file already in its log mode.

The two modes give visibly different results, so the gap matters. In the log mode the query goes on in SQLite, and the new row turns up as the last one. In rollback mode the rest of the result is read before the row is written, so the walk should end at the last row that was there when the query ran. If the read-ahead were lost, the host's add would probably fail outright, and the present test would not notice, because its file never needs the switch.

The second gap concerns failures. The cases in the present failure test, such as `SELECT json('{bad')`, fail on the only row they have, so `QueryDataInDB` answers -1. A query over many rows can also succeed on its first row and fail on the next. By then the manager has already answered 1, so the failure has to surface in the walk. The recordset reads rows as the cursor moves, and the database layer raises `ado::ComError`, so `MoveNext` is where I expect it.

For the rollback case I need a file in that mode with the manager connected to it. The fixture connects inside `SetUp`, so I move those three lines into `Connect` and let `SetUp` call it. `ReconnectInRollbackMode` closes the manager, runs `PRAGMA journal_mode=DELETE` on the file directly, asserts that the file now reports `delete`, and connects again. Without that assertion, a mode change that did not take hold would make the test fail later for a confusing reason. A second fixture class would also work, but it would repeat the project setup for the sake of one pragma.

Adding a row and walking to the end are now needed in more than one test, so I put them into `AddThroughTheQuery` and `LastKeyOfTheWalk`. The existing loop uses both. Its check keeps its meaning: on the first pass the walk must end at `added0`, and later passes skip the walk as they do today, because walking the table 2000 times would only cost time. The present condition `i > 0 || last == "added0"` becomes an `EXPECT_EQ` inside `if (i == 0)`, which also prints both values when it fails.

A concrete pair of inputs shows the difference. The fixture's keys run from `k00001` to `k02000`. With the file in its log mode, adding `added0` beside the open query makes the last key of the walk `added0`, and this is what the present lines check. With the file in rollback mode, the same add should leave `k02000` as the last key. I take the expected key from `max(ACTION_UUID)` before the add rather than writing it out, so it follows `kRows` if that changes.

I assert the last key rather than a count of the rows visited. After `Update`, a count would depend on whether the cursor stands on the first row or on the added one, and that is not what this test is about. The last key separates the two behaviours whichever of these holds, because the walk runs to its end either way.

The switch is meant to happen once, so the test goes on after the first walk. A second query on the same connection adds `added1`, and this time the walk must end at `added1`, because the file is now in the log mode. After `CloseDB`, the file itself must report `wal` and hold two keys starting with `added`. That last count guards against a row that seems to be accepted and is then lost around the switch.

For the later failure I use `abs` over a `CASE` on `ACTION_UUID`: `k00002` gives the smallest 64-bit integer, whose absolute value overflows, and every other key gives -5. The first row therefore reads 5, and the second raises the error. The expression depends on a column, so SQLite cannot evaluate the failing part once before the first row, as it might with constants. I leave out `ORDER BY` on purpose: if SQLite had to sort, it could compute every row before handing over the first one, and the query would then answer -1.

In that test I check the answer of 1, the value 5, and that `MoveNext` throws `ado::ComError`. I do not check a message text there, since the manager's error state belongs to calls made through the manager, while this failure reaches the caller as an exception from the recordset. Afterwards a fresh `SELECT abs(-5) AS A` must answer 1 and read 5, so a broken walk does not leave the manager unusable. The type is named directly, so I include its header explicitly instead of relying on `Recordset.h` to bring it in.

The comments have to follow. The parenthesis about rollback mode moves to the test that now checks it, and the opening comment names both the rollback case and the later failure. One point still rests on inference: the manager must accept `ConnectDB` again after `CloseDB`. The project store probably does the same whenever it closes one project and opens another, and `Connect` asserts the result, so a refusal would show at once with the manager's own message.

@@ -3,13 +3,15 @@
 // and a query stands on its first row when it answers, so one that fails
 // there answers -1 with SQLite's message. A row added through a host's
 // query reads nothing of the query ahead unless SQLite refuses the write
-// beside the open read.
+// beside the open read, as it does in a file in rollback mode. A query that
+// fails at a later row has answered 1 by then: its walk raises the failure.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
 
 #include "ATMLCommonError/TaDBMng.h"
+#include "platform/ado/ComError.h"
 #include "platform/ado/Recordset.h"
 #include "support/TestStore.h"
 
@@ -27,11 +29,35 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                std::to_string(kRows) +
                                ") INSERT INTO ActionSetupTable (ACTION_UUID) SELECT printf('k%05d', i) FROM n");
+        Connect();
+    }
+    void Connect() {
         _DB_CONNECT_INFO info;
         info.m_strConnectionString = ConnectionStringFor(path).c_str();
         ASSERT_EQ(mng.ConnectDB(info), 1) << mng.GetErrorInfo().GetString();
     }
+    // Connects the manager anew, to the project put in rollback mode.
+    void ReconnectInRollbackMode() {
+        mng.CloseDB();
+        RawExec(path, "PRAGMA journal_mode=DELETE");
+        ASSERT_EQ(Scalar("PRAGMA journal_mode"), "delete");
+        Connect();
+    }
     std::string Scalar(const std::string& sql) { return RawQuery(path, sql)[0][0]; }
+    // Adds an action step through the open query, beside its walk.
+    void AddThroughTheQuery(const std::string& key) {
+        ado::RecordsetPtr rs = mng.GetRecordset();
+        rs->AddNew();
+        rs->PutCollect("ACTION_UUID", key.c_str());
+        rs->Update();
+    }
+    // Walks the open query to its end: the key of the last row it meets.
+    std::string LastKeyOfTheWalk() {
+        std::string last;
+        for (ado::RecordsetPtr rs = mng.GetRecordset(); !rs->IsEOF(); rs->MoveNext())
+            last = rs->GetCollect("ACTION_UUID").ToText();
+        return last;
+    }
 
     TempDir dir;
     std::string path;
@@ -75,10 +101,22 @@
     }
 }
 
+// The query answers for its first row, k00001; the walk meets the failure
+// of the second. (Unsorted: a sort would read every row before the first.)
+TEST_F(HostStatementsTest, AQueryThatFailsPastItsFirstRowRaisesTheFailureInItsWalk) {
+    ASSERT_EQ(mng.QueryDataInDB("SELECT abs(CASE ACTION_UUID WHEN 'k00002' THEN -9223372036854775807-1 ELSE -5 END) "
+                                "AS A FROM ActionSetupTable"),
+              1)
+        << mng.GetErrorInfo().GetString();
+    EXPECT_EQ(mng.GetRecordset()->GetCollect("A").ToInt32(), 5);
+    EXPECT_THROW(mng.GetRecordset()->MoveNext(), ado::ComError);
+    // The manager goes on serving the host.
+    ASSERT_EQ(mng.QueryDataInDB("SELECT abs(-5) AS A"), 1);
+    EXPECT_EQ(mng.GetRecordset()->GetCollect("A").ToInt32(), 5);
+}
+
 // SQLite lets a row be added beside an open read of a project in its log
-// mode: the walk, which goes on in SQLite, meets the row at its end. (A file
-// in rollback mode must switch to the log for its first write, which SQLite
-// refuses beside an open read: the rest of the walk is read ahead first.)
+// mode: the walk, which goes on in SQLite, meets the row at its end.
 // SQLite cannot fold its log into the file at such a commit: that is done
 // once the read is over, and the log stays within twice the 1,000 pages
 // at which SQLite folds it.
@@ -86,13 +124,10 @@
     const int appends = 2000;
     for (int i = 0; i < appends; ++i) {
         ASSERT_EQ(mng.QueryDataInDB("Select * From ActionSetupTable"), 1);
-        ado::RecordsetPtr rs = mng.GetRecordset();
-        rs->AddNew();
-        rs->PutCollect("ACTION_UUID", ("added" + std::to_string(i)).c_str());
-        rs->Update();
-        std::string last;
-        for (; i == 0 && !rs->IsEOF(); rs->MoveNext()) last = rs->GetCollect("ACTION_UUID").ToText();
-        EXPECT_TRUE(i > 0 || last == "added0") << last;
+        AddThroughTheQuery("added" + std::to_string(i));
+        if (i == 0) {
+            EXPECT_EQ(LastKeyOfTheWalk(), "added0");
+        }
         mng.CloseRecordset();
     }
     struct stat log;
@@ -102,3 +137,21 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM ActionSetupTable WHERE ACTION_UUID LIKE 'added%'"),
               std::to_string(appends));
 }
+
+// A file in rollback mode must switch to the log for its first write, which
+// SQLite refuses beside an open read: the rest of the walk is read ahead
+// first, and ends at the last row there was before the add. The file is in
+// its log mode from then on, and the next walk meets the row added beside it.
+TEST_F(HostStatementsTest, ARowAddedToAFileInRollbackModeStaysOutOfTheWalk) {
+    const std::string lastBefore = Scalar("SELECT max(ACTION_UUID) FROM ActionSetupTable");
+    ASSERT_NO_FATAL_FAILURE(ReconnectInRollbackMode());
+    ASSERT_EQ(mng.QueryDataInDB("Select * From ActionSetupTable"), 1);
+    AddThroughTheQuery("added0");
+    EXPECT_EQ(LastKeyOfTheWalk(), lastBefore);
+    ASSERT_EQ(mng.QueryDataInDB("Select * From ActionSetupTable"), 1);
+    AddThroughTheQuery("added1");
+    EXPECT_EQ(LastKeyOfTheWalk(), "added1");
+    mng.CloseDB();
+    EXPECT_EQ(Scalar("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ActionSetupTable WHERE ACTION_UUID LIKE 'added%'"), "2");
+}
